The window says almost nothing about what it runs on or why it runs badly. A fall-back to the software renderer is silent, as is a failed query for the renderer's info or output size. Render resets, low-memory warnings and termination events from the system are dropped, and a stall disappears when the step is limited to a quarter of a second. Write these to SDL's log, together with a summary of the opened window and renderer and each change between the full and the slow rate. Persistent size failures must not flood the log. Drawing, pacing, input and error texts stay as they are.

The window code makes several decisions that affect how the game looks and feels, and it keeps them to itself. If somebody says that the game is choppy, I want the log to answer three questions: which renderer was opened, at which rate the loop runs, and whether time is lost in the game or in the drawing. Today none of these can be answered without a debugger.

The renderer fall-back is the clearest case. When the accelerated SDL_CreateRenderer call fails, the next statement tries SDL_RENDERER_SOFTWARE. If that succeeds, open() returns a working window and the reason for the first failure is gone. If the second call fails too, fail("renderer") reports only the latest SDL error, so the accelerated attempt is lost there as well.

I therefore save SDL_GetError() into a string before anything else runs, and log it with the list of render drivers that SDL offers. The copy matters because gathering that list calls SDL again, and the order in which function arguments are evaluated is not fixed. The message given to the caller through fail() stays as it is, since the task does not ask for a different error text.

SDL_GetRendererInfo has a similar silent branch. On failure vsync_ is left alone, which means false, and frame() then caps the rate itself. That is a sensible choice, but it should be stated, so the failure gets a warning. On success I log one line with the window size in points, the output size in pixels, the video driver, the renderer name, whether it is software or accelerated, its vsync flag and its texture limit.

The output size is queried in three places, and the result code is ignored in all of them. In the two coordinate conversions a failure leaves ow and oh at their initial 1, so a click probably lands far from where the player pressed. In frame() they start at 0, so the view is asked to render into a 0 by 0 output. A small file-local outputSize() makes the same SDL call with the same variables and logs a failure, so the values that the callers work with do not change.

That helper needs a limit, because it runs for each converted pointer event and each drawn frame. At 60 frames a second, a renderer that keeps failing would write 60 identical lines. I remember the failing renderer in a function-local static, warn once, and write one more line when the same renderer answers again. A member would be the natural home for this state, but that means changing the class declaration for a diagnostic, and the window loop probably runs on the main thread only.

Keying the static by renderer rather than using a plain bool matters when two windows exist. With a bool, a healthy window would clear the flag that the failing one has just set, and the warning would repeat. If two renderers fail by turns the lines can still alternate, but that case is unusual enough to accept.

Some events reach handle() and match no case in its second switch. SDL_RENDER_TARGETS_RESET says that the contents of render targets are lost, and SDL_RENDER_DEVICE_RESET says that textures have to be created again. The painter keeps a shape atlas in a texture, so blank shapes after such an event are plausible. Rebuilding the caches would be a behaviour change of its own, and here I only record the event. SDL_APP_LOWMEMORY and SDL_APP_TERMINATING get a line for the same reason: they explain a run that ends abruptly.

For pacing, frame() recomputes slow_ on each pass and overwrites the old value. I keep the old value for one comparison and log only when it differs. The two ages are now read once into idle and still, so the logged numbers are the ones that the decision used. The thresholds remain 2.0 and 0.25 seconds. When the slow rate ends, the line names the cause, which is pacing switched off, a pause, input or motion.

These rate changes go out at debug priority, because an ordinary session has many of them. SDL hides debug messages of the application category by default, and a developer can raise the priority when looking into pacing. The opening summary, the long frames and the termination go out as info, and the failures, resets and low-memory events as warnings, so those are written by default.

The clamp is where stalls vanish. Suppose 1.4 seconds pass between two frames. The present code computes dt as 1.4, clamps it to 0.25 and steps the game, and no trace is left that 1.15 seconds were dropped. The new code writes "1.40 s since the last frame, the game steps 0.25 s" and then clamps to the same 0.25. With a gap of 0.1 seconds, which is the normal slow rate, nothing is written and dt stays 0.1. A gap of exactly 0.25 is also silent, because the comparison is strict and the clamp changes nothing there.

The gap alone does not say who is to blame, because it also covers time that a caller spends between runFrames calls. I therefore take a counter reading right after the callback and another after the drawing block. If the callback takes 1300 ms and the rest 100 ms, the sum exceeds a quarter of a second and the line reads "long frame: 1300 ms in the callback, 100 ms after it (drawn)". The measurement stops before the SDL_Delay that caps the rate, so a deliberate wait does not count. A frame whose callback requests quitting returns earlier and writes no breakdown.

I considered the engine's own log for this, since frame() and handle() both receive the engine. However, open() has no engine, and tests read the engine's log lines, so window messages there could disturb them. SDL's log is available in all these places and comes from a library that the file already uses. The limit becomes a named constant, kMaxStep, because three comparisons now have to agree on it.

A test can install its own function with SDL_LogSetOutputFunction and check for the opening summary after open(). It can also let the frame callback sleep for 300 ms, run two frames, and expect one breakdown line from each frame and one gap line from the second, while dt there is still 0.25. Pushing an SDL_RENDER_TARGETS_RESET event should give one warning and leave runFrames returning true. The failing size query is harder to provoke and is probably best checked by reading.

@@ -14,6 +14,59 @@
 #include "platform/engine/Engine.h"
 
 namespace qm {
+
+namespace {
+
+// The longest step handed to the game, in seconds. A frame that takes longer is logged.
+constexpr float kMaxStep = 0.25f;
+
+// Asks for the output size and logs a failure; w and h then keep what the caller put there. The
+// size is wanted for every drawn frame and pointer event, so a renderer that goes on failing is
+// logged once, and once more when it answers again.
+void outputSize(SDL_Renderer* ren, int& w, int& h) {
+    static SDL_Renderer* failing = nullptr;
+    if (SDL_GetRendererOutputSize(ren, &w, &h) == 0) {
+        if (failing == ren) {
+            failing = nullptr;
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "output size known again: %d x %d", w, h);
+        }
+        return;
+    }
+    if (failing == ren) return;
+    failing = ren;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "output size unknown, using %d x %d: %s", w, h,
+                SDL_GetError());
+}
+
+// Names of the render drivers SDL offers here, for the log.
+std::string renderDrivers() {
+    std::string names;
+    for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// One line on what was opened: the first thing to know when the game looks wrong or runs slowly.
+void logOpened(SDL_Window* win, SDL_Renderer* ren, const SDL_RendererInfo& info) {
+    int ww = 0, wh = 0, ow = 0, oh = 0;
+    SDL_GetWindowSize(win, &ww, &wh);
+    outputSize(ren, ow, oh);
+    const char* video = SDL_GetCurrentVideoDriver();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "window %d x %d points, %d x %d pixels; video %s; renderer %s (%s, %s), "
+                "textures up to %d x %d",
+                ww, wh, ow, oh, video ? video : "unknown", info.name,
+                (info.flags & SDL_RENDERER_SOFTWARE) ? "software" : "accelerated",
+                (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "vsync" : "no vsync",
+                info.max_texture_width, info.max_texture_height);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, int w, int h,
                                            std::string* error) {
@@ -41,11 +94,23 @@
         SDL_CreateRenderer(win->win_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Without an accelerated renderer, fall back to software, which is requested without vsync;
     // the flags read back below tell frame() whether it must cap the rate itself.
-    if (!win->ren_) win->ren_ = SDL_CreateRenderer(win->win_, -1, SDL_RENDERER_SOFTWARE);
+    if (!win->ren_) {
+        // Copied first: listing the drivers and the second attempt can both replace the SDL error.
+        std::string why = SDL_GetError();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "no accelerated renderer, trying software: %s (drivers: %s)", why.c_str(),
+                    renderDrivers().c_str());
+        win->ren_ = SDL_CreateRenderer(win->win_, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!win->ren_) return fail("renderer");
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(win->ren_, &info) == 0)
+    if (SDL_GetRendererInfo(win->ren_, &info) == 0) {
         win->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        logOpened(win->win_, win->ren_, info);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "renderer info unknown, assuming no vsync: %s",
+                    SDL_GetError());
+    }
     win->view_ = std::make_unique<SdlRenderer>(win->ren_);
     // Counts opening as input and motion, so the slow rate cannot start in the first two seconds.
     win->lastInput_ = win->lastMotion_ = SDL_GetPerformanceCounter();
@@ -69,7 +134,7 @@
 Vec2 SdlWindow::windowToCanvas(float wx, float wy) const {
     int ww = 1, wh = 1, ow = 1, oh = 1;
     SDL_GetWindowSize(win_, &ww, &wh);
-    SDL_GetRendererOutputSize(ren_, &ow, &oh);
+    outputSize(ren_, ow, oh);
     // HiDPI: window points and output pixels differ.
     float sx = ww > 0 ? static_cast<float>(ow) / ww : 1,
           sy = wh > 0 ? static_cast<float>(oh) / wh : 1;
@@ -79,7 +144,7 @@
 Vec2 SdlWindow::canvasToWindow(Vec2 canvas) const {
     int ww = 1, wh = 1, ow = 1, oh = 1;
     SDL_GetWindowSize(win_, &ww, &wh);
-    SDL_GetRendererOutputSize(ren_, &ow, &oh);
+    outputSize(ren_, ow, oh);
     Vec2 p = view_->toPixel(canvas, ow, oh);
     // The reverse scaling, from output pixels back to window points; max keeps an output size of
     // zero from dividing by zero.
@@ -128,6 +193,22 @@
             // A repeated quit event does not call onQuit again.
             if (!quit_ && cb.onQuit) cb.onQuit();
             quit_ = true;
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            // Only recorded: it explains shapes that turn blank from here on.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "render targets reset, their contents are lost");
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "render device reset, textures are lost");
+            break;
+        case SDL_APP_LOWMEMORY:
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the system is low on memory");
+            break;
+        case SDL_APP_TERMINATING:
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "the system is ending the app after %llu presented frames",
+                        static_cast<unsigned long long>(presented_));
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             setPaused(cb, true);
@@ -219,7 +300,19 @@
     auto since = [&](uint64_t t) { return (SDL_GetPerformanceCounter() - t) / freq; };
     // Slow needs two seconds without input and a quarter second without motion; a paused window
     // has its own wait below.
-    slow_ = pacing_ && !paused_ && since(lastInput_) > 2.0 && since(lastMotion_) > 0.25;
+    double idle = since(lastInput_), still = since(lastMotion_);
+    bool wasSlow = slow_;
+    slow_ = pacing_ && !paused_ && idle > 2.0 && still > 0.25;
+    if (slow_ != wasSlow) {
+        const char* why = slow_         ? "idle"
+                          : !pacing_    ? "pacing off"
+                          : paused_     ? "paused"
+                          : idle <= 2.0 ? "input"
+                                        : "motion";
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "%s rate (%s): last input %.2f s ago, last motion %.2f s ago",
+                     slow_ ? "slow" : "full", why, idle, still);
+    }
     SDL_Event ev;
     if (slow_ && last_) {
         // Sleep until input comes or the next timer tick is due; other events (another
@@ -238,9 +331,14 @@
     // The first frame has no predecessor and takes a sixtieth of a second as its step.
     float dt = last_ ? static_cast<float>((now - last_) / freq) : 1.0f / 60;
     last_ = now;
+    // Logged here because the clamp below hides how long the stall was.
+    if (dt > kMaxStep)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "%.2f s since the last frame, the game steps %.2f s", dt, kMaxStep);
     // Long enough for a slow frame, short enough that a stall does not jump the game.
-    dt = std::clamp(dt, 0.0f, 0.25f);
+    dt = std::clamp(dt, 0.0f, kMaxStep);
     if (cb.frame) cb.frame(dt);
+    uint64_t stepped = SDL_GetPerformanceCounter();
     // Checked again because quit_ may have been set during the callback; nothing more is drawn
     // then.
     if (quit_) return false;
@@ -248,14 +346,23 @@
     motion_.look(e);
     if (motion_.moving()) lastMotion_ = SDL_GetPerformanceCounter();
     // A slow frame that looks like the last one is not drawn again.
-    if (!slow_ || motion_.changed() || redraw_) {
+    bool draw = !slow_ || motion_.changed() || redraw_;
+    if (draw) {
         redraw_ = false;
         int ow = 0, oh = 0;
-        SDL_GetRendererOutputSize(ren_, &ow, &oh);
+        outputSize(ren_, ow, oh);
         view_->render(e, ow, oh);
         SDL_RenderPresent(ren_);
         ++presented_;
     }
+    // Tells a slow game step from slow drawing. Measured before the wait below, which is
+    // deliberate and no sign of trouble.
+    double inStep = (stepped - now) / freq;
+    double afterStep = (SDL_GetPerformanceCounter() - stepped) / freq;
+    if (inStep + afterStep > kMaxStep)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "long frame: %.0f ms in the callback, %.0f ms after it (%s)", inStep * 1000,
+                    afterStep * 1000, draw ? "drawn" : "not drawn");
     // Without vsync (or while minimised, when presents may return at once) cap at 60 fps.
     if (!slow_ && (!vsync_ || paused_)) {
         // Time already spent is taken off the wait: after 5 ms of work about 11 ms remain. While
